Malformed server addresses get through the settings check and probably fail only later, when the game tries to connect. A web host with port 80800, with no name before its port, or with a query or blank in it is accepted, and so is a room server given as a full http:// URL.

Settings should be refused, with a text naming the faulty setting, when a web host or the room server has a malformed host or port. Bare IPv6 addresses must need brackets, and a bracketed room server without a port should be told HOST:PORT is expected. Well-formed addresses must keep working, including web hosts with a user name.

The two checks are of very different strictness today. CheckRoomServer splits its value at the last colon, parses the port and insists on 1 to 65535. CheckHost, which handles the web addresses, tests the scheme, then tests that something other than a slash follows it, and then goes straight to the trailing slash. The port of a web address is never looked at, and neither is the shape of the host.

Take http://127.0.0.1:80800 as an API host. It starts with http://, schemeEnd is 7, and the character at index 7 is a 1, so both tests pass. No slash needs trimming, and the function returns std::nullopt. The player gets valid settings with a port that cannot exist. The mistake then probably shows up as a connection failure, far from the setting that caused it. A value such as http://:8080 passes in the same way, because the character after the scheme is a colon and not a slash.

The room server has the opposite gap: its port is checked well, but its host only has to be non-empty. With http://127.0.0.1:5055 the last colon is the one before 5055, the port is fine, and the remaining host is http://127.0.0.1. That is accepted, although the setting is meant to be HOST:PORT. It is an easy mistake to make, since the other addresses are all URLs.

Both gaps have one cause: nothing here has a notion of a host with an optional port. I want one small splitter that both checks use, plus one judgement of a port and one of a host. The alternative is to add a port test to CheckHost and a slash test to CheckRoomServer separately. That would duplicate the from_chars handling, and the two would still disagree about IPv6.

SplitHostPort takes the last colon as the start of the port unless a closing bracket comes after it. So [::1]:5055 gives the host [::1] and the port 5055, while [::1] alone is a host without a port. The port is a std::optional, because the two callers treat a missing port differently: a web address may leave it out, while the room server may not. An empty port is kept distinct from a missing one, so http://127.0.0.1: is refused as having a bad port.

IsPort carries over the present parsing unchanged in meaning. std::from_chars must succeed, must consume the whole text, and must yield a number from 1 to 65535. An empty text is an error from from_chars itself, so it needs no separate test. The explanation about trailing text and oversized numbers moves along with the code it describes.

HostFault judges a non-empty host and returns the reason as the rest of a sentence, so each caller can put the name of its setting in front. A host that opens with a bracket must have its first closing bracket at the very end, and the inside must look like an IPv6 address. I deliberately check only the character set, the presence of a colon and a non-empty zone when there is a percent sign. Counting groups would mean writing an address parser, and the resolver does that job anyway.

For a host without brackets, any remaining colon is refused. That affects ::1:5055 as a room server, which passes today with ::1 as its host. The text is ambiguous, because it is also a complete IPv6 address with no port, so asking for brackets is the right answer. Apart from that I refuse only a short list of characters that are delimiters. Underscores stay allowed, since local network names use them, and bytes above 0x7f pass so that internationalised names are not rejected.

In CheckHost, the authority is whatever lies between the scheme and the first slash. A user name and password may come before an @ sign, and such an address is accepted today, so I skip past the last @ before splitting. Without that step, the colon between user and password could be mistaken for a bare IPv6 colon. If nothing follows the @, the existing text about a missing host name applies.

Two further refusals concern the whole URL. A query or fragment makes no sense in a base address: with slash set, http://127.0.0.1/?a=1 becomes http://127.0.0.1/?a=1/ today, with the slash inside the query. Callers probably append their paths to these values, and such a path would end up in the query as well. Blanks and control characters are refused anywhere in the URL, because a blank after the final slash currently counts as the last character and gets another slash appended after it.

Order matters for the existing error texts. In CheckHost, the scheme test and the first host name test stay in front, so whatever they refuse today keeps its text. In CheckRoomServer, the form is tested first, then the port, and only then the host, so play:0 and play:5055x still get the port text, and :5055 still gets the HOST:PORT text. One text does change: when a closing bracket follows the last colon, as in [::1], the present code parses 1] as the port and complains about the range. The new code sees no port and says HOST:PORT is expected, which is what the player needs to know.

With the new code, http://127.0.0.1:80800 splits into 127.0.0.1 and 80800. IsPort rejects the number, and the text says that the API host port must be 1-65535. The room server http://127.0.0.1:5055 passes the port test, but its host contains a slash, so the player is told to leave out the scheme and path. The default addresses, http://127.0.0.1:8080 and 127.0.0.1:5055, pass every step and come out exactly as before.

The string views in CheckHost point into url, which the same function modifies at the end. All of them are used before the slash is appended or trimmed, so none is read after the string may have been reallocated. The only new include is string_view. The game's main function obtains its settings through GameSettings::Resolve, so it should get the stricter checks without changing. Code that fills a GameSettings by hand and passes it to SetCurrent probably bypasses them, which suits tests.

Tests should pin down both sides. The refusals are web hosts with ports 0, 65536, 80800, an empty port and a non-numeric one, then http://:8080, a query, a fragment, a blank, and an unclosed bracket. For the room server they are a full URL, a bare IPv6 address and a bracketed one without a port. The accepted cases are http://[::1]:8080, http://[::1], a web host with user and password, a host with an underscore, a web host with a path, and [::1]:5055. I would also assert that the error starts with the name of the setting, since that is what points the player to the right value.

@@ -1,8 +1,9 @@
 /*
  * Works out the hosts, data directory and application id the game runs with. Parse collects the
  * command-line flags and hands them to Resolve, which starts from the defaults, lays a JSON
- * settings file over them, then the flags, and checks and normalises the outcome. The first
- * failure ends the work with an error text and no settings. The outcome is not put in force here:
+ * settings file over them, then the flags, and checks and normalises the outcome. The check looks
+ * at the form of each address, host and port included, and contacts nothing. The first failure
+ * ends the work with an error text and no settings. The outcome is not put in force here:
  * a caller passes it to SetCurrent, and Current then reads it from one process-wide object that
  * starts with the defaults.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "core/ProcessReset.h"
@@ -26,6 +28,75 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True when the text holds a blank or a control character. Bytes above 0x7f are neither, so a
+// host name written in another script passes.
+bool HasBlank(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+}
+
+bool IsPort(std::string_view text) {
+    int port = 0;
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, port);
+    // The test of ptr refuses trailing text such as 5055x; an empty text and a number too large
+    // for int come back as an error in ec.
+    return ec == std::errc() && ptr == last && port >= 1 && port <= 65535;
+}
+
+// Views into the text that was split; they are valid only while it stays unchanged.
+struct HostPort {
+    std::string_view host;
+    std::optional<std::string_view> port;  // unset without a colon, empty after a final one
+};
+
+// The last colon splits host from port, unless it stands inside brackets: [::1]:5055 has the port
+// 5055, while [::1] is a host alone. Neither side is checked here.
+HostPort SplitHostPort(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    const std::size_t bracket = text.rfind(']');
+    if (colon == std::string_view::npos ||
+        (bracket != std::string_view::npos && colon < bracket)) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Judges the text between the brackets by its characters: hex digits, colons and the dots of an
+// IPv4 tail, then perhaps a zone such as %eth0. Counting the groups is left to the resolver.
+bool IsIPv6Text(std::string_view text) {
+    const std::size_t zone = text.find('%');
+    if (zone != std::string_view::npos) {
+        if (zone + 1 == text.size()) return false;
+        text = text.substr(0, zone);
+    }
+    return text.find(':') != std::string_view::npos &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Says what is wrong with a host, which must not be empty. The text goes on from the name of the
+// setting, as in "room server" + " " + fault.
+std::optional<std::string> HostFault(std::string_view host) {
+    if (host.front() == '[') {
+        // The first closing bracket must be the last character, so [::1]x is refused.
+        if (host.find(']') != host.size() - 1 || !IsIPv6Text(host.substr(1, host.size() - 2))) {
+            return "has a malformed IPv6 address";
+        }
+        return std::nullopt;
+    }
+    if (host.find(':') != std::string_view::npos) {
+        return "has a colon in its host name (an IPv6 address needs brackets)";
+    }
+    if (host.find_first_of("[]@?#\\") != std::string_view::npos) {
+        return "has a character that no host name can hold";
+    }
+    return std::nullopt;
+}
+
+// Checks a web address and normalises its end: with `slash` it gets a final slash if it has none,
+// without it the final slashes go.
 std::optional<std::string> CheckHost(const std::string& what, std::string& url, bool slash) {
     if (!StartsWith(url, "http://") && !StartsWith(url, "https://")) {
         return what + " must start with http:// or https://: \"" + url + "\"";
@@ -34,6 +105,29 @@
     if (url.size() <= schemeEnd || url[schemeEnd] == '/') {
         return what + " has no host name: \"" + url + "\"";
     }
+    if (HasBlank(url)) {
+        return what + " has a blank or control character: \"" + url + "\"";
+    }
+    // The address is a base for paths, and a path put after a query or fragment would become part
+    // of it.
+    if (url.find_first_of("?#") != std::string::npos) {
+        return what + " must not have a query or fragment: \"" + url + "\"";
+    }
+    std::string_view authority = std::string_view(url).substr(schemeEnd);
+    authority = authority.substr(0, authority.find('/'));
+    // A user name and password may come first; their colon must not be taken for the port's.
+    const std::size_t userEnd = authority.rfind('@');
+    if (userEnd != std::string_view::npos) authority.remove_prefix(userEnd + 1);
+    const HostPort parts = SplitHostPort(authority);
+    if (parts.host.empty()) {
+        return what + " has no host name: \"" + url + "\"";
+    }
+    // The port may be left out here, but a colon with nothing after it is refused.
+    if (parts.port && !IsPort(*parts.port)) {
+        return what + " port must be 1-65535: \"" + url + "\"";
+    }
+    if (auto fault = HostFault(parts.host)) return what + " " + *fault + ": \"" + url + "\"";
+    // The views above are not used from here on, as url itself may change.
     if (slash) {
         if (url.back() != '/') url += '/';
     } else {
@@ -42,21 +136,25 @@
     return std::nullopt;
 }
 
-// The last colon splits host from port, so a bracketed IPv6 host such as [::1]:5055 passes too.
-// Both sides must be non-empty.
+// Takes a bare HOST:PORT, not a URL, and both sides must be non-empty. An IPv6 host passes in
+// brackets, such as [::1]:5055.
 std::optional<std::string> CheckRoomServer(const std::string& value) {
-    const std::size_t colon = value.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) {
+    const HostPort parts = SplitHostPort(value);
+    if (parts.host.empty() || !parts.port || parts.port->empty()) {
         return "room server must be HOST:PORT: \"" + value + "\"";
     }
-    int port = 0;
-    const char* first = value.data() + colon + 1;
-    const char* last = value.data() + value.size();
-    auto [ptr, ec] = std::from_chars(first, last, port);
-    // The test of ptr refuses trailing text such as 5055x, and a number too large for int comes
-    // back as an error in ec.
-    if (ec != std::errc() || ptr != last || port < 1 || port > 65535) {
+    if (!IsPort(*parts.port)) {
         return "room server port must be 1-65535: \"" + value + "\"";
+    }
+    // The other addresses are URLs, so one given here by mistake gets a text of its own.
+    if (parts.host.find('/') != std::string_view::npos) {
+        return "room server must be HOST:PORT without a scheme or path: \"" + value + "\"";
+    }
+    if (HasBlank(parts.host)) {
+        return "room server has a blank or control character: \"" + value + "\"";
+    }
+    if (auto fault = HostFault(parts.host)) {
+        return "room server " + *fault + ": \"" + value + "\"";
     }
     return std::nullopt;
 }
